When `poll` fails for the whole set of descriptors, the reaper only pauses and tries again, with no descriptor known to be ready. If the failure persists, children left running can block on full pipes and ended ones can stay zombies. The reaper should keep finding out which descriptors need attention while that failure lasts, still without spinning, because draining and reaping is its whole purpose.

The serving loop waits in a single `poll` over `fds`. If that call fails with anything but `EINTR`, the present code sleeps for `kExitPollInterval`, which is 2 ms, and carries on. The `revents` fields then hold nothing useful, because a failed `poll` reports on no descriptor. The pass that follows under `mutex_` probably decides from `revents` what to drain and whom to reap, so after a failure it has nothing to act on. A brief failure costs one round, but a persistent one stops the service that `process.h` promises.

A persistent failure is possible. On Linux, `poll` returns `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and a process may lower that limit while it holds many descriptors. It can also return `ENOMEM` for a large set. Both depend on the size of the set, so a call with one entry usually succeeds where the call over the set does not. I therefore ask each descriptor separately with a zero time-out, which fills in the same `revents` fields and leaves the later pass untouched. Simply marking every descriptor readable would be shorter, but it would lose the difference between a round with work and an idle one, and I need that difference to decide whether to sleep.

If even a single-entry call fails, I set `revents` to `POLLIN` for that descriptor, so the loop looks at it anyway. That is safe because the parent's pipe ends are non-blocking by the contract in `process.h`. It also relies on the reaping being done with `WNOHANG`, which the loop needs in any case for children without a pidfd. Such a guess does not count as a report, so a system on which every `poll` fails still gets the 2 ms rest in each round.

Take ten descriptors and a soft limit lowered to 8, with one ended child whose pidfd is readable. Today the call over ten entries gives `EINVAL`, the thread sleeps 2 ms, all `revents` remain 0, and the next round does the same. With the change, ten calls of one entry follow the failure, the pidfd gets `POLLIN`, and the thread goes on without sleeping. If the limit is 0 instead, the single calls fail too: all ten entries are marked `POLLIN`, the thread rests 2 ms, and then it looks at them. `EINTR` still skips this path entirely.

A test should let several children run, lower only the soft limit below the number of polled descriptors, and check that a child writing more than a pipe holds still finishes and that no zombie remains. A `poll` already waiting does not notice the new limit, so one child has to end or write first to bring the loop round to a failing call. The test must restore the limit afterwards.

@@ -45,6 +45,24 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
+}
+
+// Asks each descriptor on its own after a poll over all of them has failed: the kernel can refuse
+// a long set (EINVAL when it exceeds RLIMIT_NOFILE, ENOMEM) and still answer for one entry. A
+// descriptor that gets no answer even so is marked readable, for the caller to look at anyway:
+// the pipes are non-blocking and children are reaped with WNOHANG, so looking in vain does no
+// harm. Returns whether any descriptor really reported something.
+bool poll_each(std::vector<pollfd>& fds) {
+  bool reported = false;
+  for (pollfd& p : fds) {
+    const int n = ::poll(&p, 1, 0);
+    if (n > 0) {
+      reported = true;
+    } else if (n < 0) {
+      p.revents = POLLIN;
+    }
+  }
+  return reported;
 }
 
 class Reaper {
@@ -122,8 +140,10 @@
       }
       // Only this thread closes the descriptors polled here, so they stay valid while it waits.
       const int wait_ms = polling_exits ? static_cast<int>(detail::kExitPollInterval.count()) : -1;
-      if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
-        // Nothing here can be answered; keep serving, but do not spin on a failing poll.
+      const bool poll_failed = ::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR;
+      // The children must be drained and reaped even while poll refuses the whole set.
+      if (poll_failed && !poll_each(fds)) {
+        // No descriptor reported anything: rest, so as not to spin on a failing poll.
         ::poll(nullptr, 0, static_cast<int>(detail::kExitPollInterval.count()));
       }
 
